The score report promises that a Benchmarking run's log line is written before any box shows, so that the log never waits on the user. The tests read the log only after the whole report has returned, so a report that logged after its boxes were closed would pass them unnoticed. Add coverage that pins this order for a finished run with a score box and for a full-screen contest run aborted for two reasons. It matters because a user who leaves a box open, or kills the program there, would otherwise lose the score.

The contract I want to pin is stated where reportRunResult is declared: the score log line of a Benchmarking run is appended before any box or dialog shows. The fixture cannot check that today. Its report() calls reportRunResult and returns when everything is over, and its log() reads the file at whatever later moment the test calls it. By then the boxes and the log line are both in the past, and their order is gone.

A regression here would therefore be silent. Suppose someone moves the append below the boxes. For a finished run of 12345 frames, log() after report() still gives a line starting with "[Score=12345]", and the box is still recorded. The aborted contest run behaves the same way: its log().find("[Mode=Fullscreen]") check runs after the report and passes in either order. With a real box on the desktop, though, the line would be missing until the user pressed OK.

The order can only be observed from inside the box call, so the log has to be read at the moment a box is presented. The message layer already has the right seam: setMessagePresenter accepts any platform::MessagePresenter, and MessageRecorder uses it too. I add a small LogReadingPresenter whose present() ignores the kind, caption and text, and stores the current content of the log file. One entry per box then tells me both how many boxes appeared and what was on disk at each of them.

Extending MessageRecorder would be the other obvious route, but it is shared support code that knows about boxes and nothing about a score log. Comparing timestamps would be worse, because an in-process report can finish within one clock tick. Reading the file directly also covers a subtler fault: a line that is written but still sits in an unflushed buffer when the box appears would not be found.

Installing and removing the presenter goes into one fixture helper, reportReadingLogAtEachBox(). It installs the presenter, calls report(), switches messages back to unattended and returns the collected texts. The switch at the end matches what MessageRecorder does in its destructor, so the next test does not start with this presenter in place. The collected texts live in a shared_ptr that the presenter also holds, so the vector stays valid however long the message layer keeps the presenter.

For the finished run, finishTimeBased(12345) should produce exactly one entry. If the append comes first, that entry starts with "[Score=12345] - "; if it came after the box, the entry would probably be empty, since the log lives in a fresh folder and would not exist yet. I also compare the entry with log() after the report. Equality shows that the whole line, with its line end, was there at the box and that nothing was appended afterwards. It also avoids spelling out the date, which changes with each run.

The contest case deserves its own test because it shows error boxes instead of a score box, and those may well come from a separate branch. I set contest_mode and fullscreen_requested to 1 together with the moved and invalid_desktop_size flags, which should give two boxes. Each entry must start with "[Score=0] - " and equal the final log. Checking only the second one would miss an append placed between the two boxes. I assert the entry count first in both tests, so that a report without boxes cannot pass by leaving nothing to compare.

The program itself needs no change, since these tests describe behaviour it already promises. The file needs ui/messages.h for the two presenter functions, which it so far gets only indirectly, plus the standard headers for the smart pointers, std::move and std::vector. I leave the score dialog out: it belongs to valid contest scores, and report() passes an empty ContestReportSteps, so covering it would need stand-in steps and is a separate subject.

@@ -8,15 +8,34 @@
 #include "scores/score_report.h"
 #include "tests/support/child_process.h"
 #include "tests/support/message_recorder.h"
+#include "ui/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testsupport::MessageRecorder;
+
+// Stands in for the message boxes: instead of showing a box, keeps what the score log holds by then.
+class LogReadingPresenter final : public platform::MessagePresenter {
+public:
+    LogReadingPresenter(std::string logPath, std::shared_ptr<std::vector<std::string>> seen)
+        : logPath_(std::move(logPath)), seen_(std::move(seen)) {}
+    void present(platform::MessageKind, const std::string&, const std::string&) override
+    {
+        seen_->push_back(testsupport::readFile(logPath_));
+    }
+
+private:
+    std::string logPath_;
+    std::shared_ptr<std::vector<std::string>> seen_;
+};
 
 struct ReportFixture : testing::Test {
     RunSettings settings;
@@ -54,6 +73,15 @@
     // Empty steps are enough because these runs take no contest path that calls them.
     int report() { return reportRunResult(settings, stats, abort, summary, logPath.c_str(), ContestReportSteps{}); }
     std::string log() { return testsupport::readFile(logPath); }
+    // Reports the run and returns the log's content at the moment each box showed, in box order.
+    std::vector<std::string> reportReadingLogAtEachBox()
+    {
+        auto seen = std::make_shared<std::vector<std::string>>();
+        setMessagePresenter(std::make_unique<LogReadingPresenter>(logPath, seen));
+        report();
+        setMessagesUnattended(true);
+        return *seen;
+    }
 };
 
 TEST_F(ReportFixture, FinishedTimeBasedRunShowsItsScoreAndLogsIt)
@@ -151,6 +179,30 @@
     EXPECT_NE(log().find("[Mode=Fullscreen]"), std::string::npos);
 }
 
+TEST_F(ReportFixture, FinishedRunIsLoggedBeforeItsScoreBoxShows)
+{
+    finishTimeBased(12345);
+    const std::vector<std::string> seen = reportReadingLogAtEachBox();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("[Score=12345] - ", 0), 0u) << seen[0];
+    // The whole line was there at the box, and nothing follows once the box is closed.
+    EXPECT_EQ(seen[0], log());
+}
+
+TEST_F(ReportFixture, AbortedContestRunIsLoggedBeforeItsFirstBoxShows)
+{
+    settings.contest_mode = 1;
+    settings.fullscreen_requested = 1;
+    abort.moved.store(1);
+    abort.invalid_desktop_size.store(1);
+    const std::vector<std::string> seen = reportReadingLogAtEachBox();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const std::string& atBox : seen) {
+        EXPECT_EQ(atBox.rfind("[Score=0] - ", 0), 0u) << atBox;
+        EXPECT_EQ(atBox, log());
+    }
+}
+
 TEST_F(ReportFixture, WindowedContestRunShowsNoAbortBoxes)
 {
     MessageRecorder recorder;
